The ticker tests do not cover a helper that has to end because its caller goes away without stopping it. The header promises that the helper ends when the caller's pipe end closes, so a regression there could leave a stray process writing to the user's terminal. Please cover both the pipe being closed and the calling process exiting without a stop. The test with a killed helper should also confirm that the helper really died from the kill before stopping begins, instead of trusting a fixed short sleep. A failing test should neither hang nor leave a helper running.

The header describes `ElapsedTicker.Pipe` as the write end held by the caller, and it says that the helper ends when that end closes. This is the safety net for a caller that crashes or exits without reaching `StopElapsedTicker`. If it broke, a process that nobody waits for could keep rewriting a line on the user's terminal. The tests exercise stopping, but not this promise, so I want to cover it directly.

The killed-helper test has a related weakness. It sends `SIGKILL`, sleeps for 50000 microseconds and then calls `StopElapsedTicker`. The sleep is a guess about when the helper is dead, and no check confirms it. `Reaped(pid)` is only evaluated after the stop, so it shows that the helper is gone by then, not that it was already dead when stopping began.

Take a loaded machine where the killed helper needs 60 milliseconds to disappear. Under the present lines the test wakes after about 50 milliseconds and calls `StopElapsedTicker` while the helper still exists. The later checks can still pass, but the case in the test's name has not been exercised. With the new wait, the test polls until the kernel reports the death, and it then checks that `si_pid` equals `pid`, `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`.

Both needs call for one operation: wait for a child to end without reaping it. `Reaped` cannot serve, because its `waitpid` call collects a dead child as a side effect, and that would take away the very work the killed-helper test expects from `StopElapsedTicker`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. I put it in a small function, `AwaitEnd`, next to `Reaped`, and it returns the `siginfo_t` so that each test can check as much as it needs.

The wait has to be bounded, because a blocking wait would hang the whole run exactly when the helper is broken. The header says the line is rewritten about once a second, so the helper may well notice a closed pipe only on its next round. Five hundred tries with 10000 microseconds between them give about five seconds, which leaves ample room for that. A healthy helper costs only the time it actually takes. If the time runs out, or the pid is not a child, `si_pid` stays 0 and the comparison with the real pid fails.

The first new test closes `ticker.Pipe` and does nothing else to the helper before waiting for its end. I check only that the helper ended, not its exit code or `si_code`, since the header promises an end and says nothing about its form. The test then reaps the helper itself. Calling `StopElapsedTicker` there would probably close the same descriptor a second time, and I do not want the test to depend on that. A `SIGKILL` goes out just before the blocking `waitpid`: it has no effect on a child that is already dead, and it keeps a failed run from hanging.

Closing the descriptor by hand is not quite the real event, so the second new test forks a separate caller. That process starts the ticker, writes the helper's pid to a pipe and leaves through `_exit` without stopping anything. This covers the descriptor being closed by process exit, and it would fail if the helper kept its own copy of the write end open.

In that second test the helper is a grandchild, so `waitid` cannot observe it. Probing with `kill(helper, 0)` is tempting, but a dead orphan still answers until its new parent reaps it, and some containers have no process that does so promptly. I use the test's own pipe instead. The helper inherits its write end through the fork, so once the caller is gone and the test has closed its copy, end of file arrives when the helper goes too. This assumes that the helper does not close unrelated descriptors; if it did, the check would become weaker but would not fail wrongly.

On the values: the read of the pid must deliver something and the pid must be above 0, which rules out passing because no helper ever started. Then `poll` waits at most 5000 milliseconds. With a helper that ends, `poll` returns 1 and the next `read` returns 0. With a helper that stays, `poll` returns 0, the test fails with a message, and the helper is killed by the pid the caller reported.

Little else has to change. `poll` needs `<poll.h>`, while `waitid` comes with `<sys/wait.h>`, which `waitpid` already relies on. The comment at the top should also say that the helper does not outlive the waiting process, since the tests now check that. The output checks of the killed-helper test stay as they are, because the blanking sequence is still expected after the stop.

@@ -1,9 +1,10 @@
 // The elapsed-time line: shown on a terminal by a helper process that leaves
-// the waiting process alone, and never anywhere else.
+// the waiting process alone and does not outlive it, and never anywhere else.
 #include "console/elapsed_ticker.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
 // True once the pid is no longer a child of this process, that is, once it has already been waited
 // for.
 bool Reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Waits about five seconds at most for a child to end, and tells how it ended. The child is not
+// reaped. si_pid is 0 if the child is still running after that time, or if pid is not a child.
+siginfo_t AwaitEnd(int pid) {
+  siginfo_t end{};
+  for (int tries = 0; tries < 500; ++tries) {
+    if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0) break;
+    usleep(10000);
+  }
+  return end;
+}
 
 TEST(ElapsedTicker, CountsOnATerminalWithoutSignallingTheCaller) {
   Pty pty;
@@ -104,7 +116,10 @@
   // The helper is killed before Stop. The blanking sequence still ends the output, so it is
   // written by the stopping side, and the dead helper is still reaped.
   kill(pid, SIGKILL);
-  usleep(50000);
+  siginfo_t end = AwaitEnd(pid);
+  EXPECT_EQ(end.si_pid, pid) << "the helper must be dead before Stop";
+  EXPECT_EQ(end.si_code, CLD_KILLED);
+  EXPECT_EQ(end.si_status, SIGKILL);
   StopElapsedTicker(&ticker);
   EXPECT_TRUE(Reaped(pid));
   std::string shown = pty.Drain();
@@ -112,4 +127,47 @@
   EXPECT_EQ(shown.substr(shown.size() - kBlank.size()), kBlank);
 }
 
+TEST(ElapsedTicker, TheHelperEndsWhenItsPipeCloses) {
+  Pty pty;
+  ASSERT_GE(pty.Slave, 0);
+  ElapsedTicker ticker = StartElapsedTicker(pty.Slave);
+  ASSERT_GT(ticker.Pid, 0);
+  EXPECT_EQ(close(ticker.Pipe), 0);
+  EXPECT_EQ(AwaitEnd(ticker.Pid).si_pid, ticker.Pid) << "the helper is still running";
+  // The pipe is closed already, so the test reaps the helper instead of calling Stop. The kill
+  // only matters when the helper failed to end: it keeps waitpid from hanging.
+  kill(ticker.Pid, SIGKILL);
+  EXPECT_EQ(waitpid(ticker.Pid, nullptr, 0), ticker.Pid);
+}
+
+TEST(ElapsedTicker, TheHelperDoesNotOutliveItsCaller) {
+  Pty pty;
+  ASSERT_GE(pty.Slave, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int caller = fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    // The caller reports the helper's pid and exits without calling Stop.
+    int started = StartElapsedTicker(pty.Slave).Pid;
+    _exit(write(ends[1], &started, sizeof started) > 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  EXPECT_EQ(waitpid(caller, nullptr, 0), caller);
+  int helper = 0;
+  EXPECT_GT(read(ends[0], &helper, sizeof helper), 0);
+  EXPECT_GT(helper, 0);
+
+  // The helper inherited the write end, so end of file comes once the helper is gone as well.
+  pollfd lifeline{ends[0], POLLIN, 0};
+  if (poll(&lifeline, 1, 5000) == 1) {
+    char c;
+    EXPECT_EQ(read(ends[0], &c, 1), 0);
+  } else {
+    ADD_FAILURE() << "the helper outlived its caller";
+    if (helper > 0) kill(helper, SIGKILL);
+  }
+  close(ends[0]);
+}
+
 }  // namespace
